The tests for loading the chosen dev window space can pass while loading is wrong. The check marked "no file" runs before the data folder exists, so a missing file inside an existing folder is never tested. When nothing is selected, the rest of the loaded state goes unchecked, and no broken text is ever loaded from the file. Test the missing folder and the missing file separately, load the sample texts from the file too, and cover an app data folder that cannot be examined. Each load should be checked for support, selection and options.

The check marked "no file" in `ReadsTheFileBesideTheStore` does not test what its comment says. `ScopedAppData` points `APPDATA` at a fresh folder but does not create the data folder inside it, and `create_directories` is called only after that check. The first load therefore meets a missing folder. By the next time the test loads, it has already written a file with " desk-1 ". After `remove_file`, a folder is created at the same path before anything is loaded again. An existing data folder without the file, which is probably the ordinary case for an optional file, is never tried.

The difference matters because the system reports the two cases differently. On Windows a missing folder gives `ERROR_PATH_NOT_FOUND` and a missing file gives `ERROR_FILE_NOT_FOUND`, and the contract of `means_absent` names both. A loader that handled just the first code properly would satisfy the present check. I keep the load before the folder exists, label it for what it is, and add a load right after `create_directories`. I also load once after `remove_file`, so that a selection remembered from the earlier read would show up as a failure.

The second weakness is how little the failure checks look at. They ask only whether `load_dev_window_space().selected` has a value. Suppose loading returned `supported` as true with one option when the file is missing: `selected` would still be empty, and the present line would pass. Only the successful load checks `supported` and `options`. The header says that options stay empty because nothing can be chosen, so a failed read has no reason to differ from a successful one in those two fields.

I put the three field checks into one small helper, `expect_loaded`, which loads the state itself and takes the expected selection. Repeating three `EXPECT` lines at each load would also work, but that is how the failure cases came to be checked less than the successful one. Comparing the `to_json` text would be shorter, yet a mistake in the JSON form would then look like a mistake in loading. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which situation was being loaded.

The third gap concerns the content of the file. The table in `SelectedFromText` goes only to `selected_space_from_text`, and the single text ever written to disk is a good one. The header promises that the text function follows the same rules as loading and that every problem with the file reads as nothing selected, but no check ties the two together. The table already holds the expected answers, so I reuse it: the loop writes each text to the file and loads it. A second, shorter list for the file would have to be kept in step by hand.

Two rows show the effect. For `{"space_uuid": "abc"} trailing` the present loop confirms that the function gives `std::nullopt` and stops there. A loader that parsed the file on its own and tolerated trailing text would return "abc" unnoticed. With the new loop the same text is written to `dev_window_space.json`, and a loaded "abc" fails against the expected `std::nullopt`. The row with the byte `\xFF` works the same way, and it also catches a loader that lets a parse error escape instead of returning a state. Since `write_all` takes a `std::string_view` and truncates the file, the bytes go in as they are and nothing remains from a longer earlier text.

There is one more kind of failure that the present checks miss. A folder standing in the file's place makes the read fail at the last step, while the way to the file is fine. The test helpers offer `unexaminable_folder`, where every look inside fails with an error that does not mean absence: an invalid name on Windows, a link that leads to itself elsewhere. Pointing `APPDATA` there makes the failure happen on the way to the file. The contract of `load_dev_window_space` is that it never fails, so the expected result is again nothing selected, without support or options.

The case with `APPDATA` unset keeps its check that `dev_window_space_path` has no value, and its load now goes through the helper as well. I leave an empty `APPDATA` out, because neither the header nor the existing checks say whether that counts as unset, and a test should not settle the question by guessing.

The program itself does not change, and no existing expectation becomes weaker. The successful load still expects " desk-1 " with both spaces, no support and no options. In the loop, a failed write stops the test through `ASSERT_TRUE`, since loading afterwards would judge the previous row's text. The opening comment of the tests also needs a small correction, so that it mentions the missing folder and says that the loaded state is checked as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen dev window space is read and written. selected_space_from_text takes the
  * space_uuid string from JSON text, to_json writes the state and an option with a fixed key order,
- * and load_dev_window_space reads dev_window_space.json in the app data folder. A missing file, an
- * unreadable path or an unset APPDATA all give nothing selected.
+ * and load_dev_window_space reads dev_window_space.json in the app data folder by the same rules.
+ * A missing folder or file, an unreadable path or an unset APPDATA all give nothing selected.
+ * Every loaded state is checked whole: it is never supported and never has options.
  */
 #include "app/dev_window_space.h"
 
@@ -12,6 +13,17 @@
 
 namespace tessaro::app {
 namespace {
+
+// Loads the state and checks all of it, not only the selection: whatever the file holds, and
+// whether or not it can be read, the state is not supported and has no options. `when` names the
+// situation in a failure message.
+void expect_loaded(const std::optional<std::string>& selected, const std::string& when) {
+    SCOPED_TRACE(when);
+    DevWindowSpaceState state = load_dev_window_space();
+    EXPECT_FALSE(state.supported);
+    EXPECT_EQ(state.selected, selected);
+    EXPECT_TRUE(state.options.empty());
+}
 
 // A string is kept byte for byte unless it is empty or all white space, ASCII or Unicode. A
 // duplicate key, a wrong type, a non-object, a byte-order mark, trailing text and invalid UTF-8
@@ -34,8 +46,14 @@
         {"{\"space_uuid\": \"abc\"} trailing", std::nullopt},
         {"{\"space_uuid\": \"\xFF\"}", std::nullopt},
     };
+    // Loading goes by the same rules, so each text is also read back from the file.
+    test::ScopedAppData appdata;
+    fs::Path file = appdata.data_dir() / "dev_window_space.json";
+    ASSERT_TRUE(fs::create_directories(appdata.data_dir()).has_value());
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(selected_space_from_text(text), expected) << text;
+        ASSERT_TRUE(fs::write_all(file, text).has_value()) << text;
+        expect_loaded(expected, "file text: " + text);
     }
 }
 
@@ -58,20 +76,20 @@
     test::ScopedAppData appdata;
     fs::Path file = appdata.data_dir() / "dev_window_space.json";
     EXPECT_EQ(dev_window_space_path(), file);
-    EXPECT_FALSE(load_dev_window_space().selected.has_value());  // no file
+    // ScopedAppData does not create the data folder, so at first the folder itself is missing.
+    expect_loaded(std::nullopt, "no data folder");
 
     ASSERT_TRUE(fs::create_directories(appdata.data_dir()).has_value());
+    expect_loaded(std::nullopt, "data folder without the file");
     ASSERT_TRUE(fs::write_all(file, R"({"space_uuid": " desk-1 "})").has_value());
-    DevWindowSpaceState state = load_dev_window_space();
-    EXPECT_FALSE(state.supported);
-    EXPECT_EQ(state.selected, " desk-1 ");
-    EXPECT_TRUE(state.options.empty());
+    expect_loaded(" desk-1 ", "file with a selected space");
 
     ASSERT_TRUE(fs::remove_file(file).has_value());
+    expect_loaded(std::nullopt, "file removed again");
     // A folder where the file should be makes the read fail, and load_dev_window_space reports
     // that as nothing selected instead of an error.
     ASSERT_TRUE(fs::create_directories(file).has_value());  // unreadable: silently nothing
-    EXPECT_FALSE(load_dev_window_space().selected.has_value());
+    expect_loaded(std::nullopt, "folder in the file's place");
 }
 
 // Without APPDATA there is no path at all, and loading still returns a state with nothing
@@ -79,7 +97,16 @@
 TEST(DevWindowSpace, WithoutAppDataNothingIsSelected) {
     test::ScopedEnv unset("APPDATA", std::nullopt);
     EXPECT_FALSE(dev_window_space_path().has_value());
-    EXPECT_FALSE(load_dev_window_space().selected.has_value());
+    expect_loaded(std::nullopt, "APPDATA unset");
+}
+
+// Here the way to the file cannot be examined, which is not the same as an absent file. Loading
+// still reports nothing selected instead of an error.
+TEST(DevWindowSpace, UnexaminableAppDataNothingIsSelected) {
+    test::TempDir temp;
+    test::UnexaminableFolder folder = test::unexaminable_folder(temp.path());
+    test::ScopedEnv appdata("APPDATA", fs::to_utf8(folder.path));
+    expect_loaded(std::nullopt, "APPDATA cannot be examined");
 }
 
 }  // namespace
